PlayerResearchUpdate is hard to read. Its monthly part works out the federation tip, the walk over the worlds that uses research artifacts, and the two research flags all in one body. The limit for being ahead hides in a nested conditional, explained only by a comment several lines above it. Please restructure the function so that it reads as a short sequence of steps, and so that the tip rule, the artifact walk and the flag limits can each be understood on their own. This is a readability change: results, step order and the function's interface must stay as they are.

Once its monthly gate opens, PlayerResearchUpdate does several unrelated things in a row. It may queue the federation tip, clears a stale claim, runs RelationsMonthlyUpdate, takes the research step, may use artifacts, sets updateMark and then works out two decision bytes. The order of these steps matters. It is difficult to see, though, because three of them are spelled out in full between one-line steps.

The flags are the hardest part to follow. The variable target starts as the age's base cost and is then changed by the handicap, so the same name means two things on consecutive lines. The allowance called extra comes from a conditional nested inside another, and the multiplication by 3 only appears in the comparison on a later line. A reader who wants to know what "ahead" means has to put it together from three statements and a worked example placed above them.

I want the update to keep the sequence and the decisions about when something happens, while small file-local functions hold the rules. The tip moves out completely, because its conditions concern only the human, its ally and the tips setting. The walk over the worlds moves out too, but the condition deciding whether artifacts are spent stays in the update. That condition depends on the result of the step just taken and on the project it chose, so it belongs beside that step.

For the flags I prefer two functions to one that writes both bytes. One gives the monthly target and the other gives the limit above which research is ahead. The assignments to decisionBytes then stay in the update, where a reader can see which bytes the month changes, and the two functions only compute values. The second takes the target as a parameter, so both comparisons clearly rest on the same number and AgeBaseCost is still asked once.

Take a base cost of 200 and a handicap of 25. The present lines raise target from 200 to 250, and MonthlyResearchTarget returns 200 + 200 * 25 / 100, which is also 250. With 1200 points, no hostile opponents and no research advantage, extra is 125 and the limit is 1125, so the ahead byte becomes 1. ResearchAheadThreshold returns the same 1125. With the research advantage, extra is 187 after integer division and the limit is 1311, so 1200 points give 0 both before and after.

If hostile is nonzero, the present lines set extra to 0 and compare against 750. The new function returns target * 3 straight away, which is 750 as well, whatever the advantage is. The comparisons stay strict. Exactly 250 points are not behind, and exactly 1125 points are not ahead in the first case. I keep the integer divisions in the same order, because computing the limit as one combined fraction could round differently: 250 * 3 / 4 is 187, and any rearrangement would have to reproduce that truncation before the multiplication by 3.

The tip needs the same care with its conditions. Today AreTipsOn is asked only for the human, and CanFormFederation only when GetAllyId gives a nonzero id. Early returns in TipFederationProposal keep both of those short circuits, and the tip is still number 20 with its announcement. The call stays before the claim check and RelationsMonthlyUpdate. That matters because the monthly update could change what the relations say, and moving the tip after it might change the month in which the tip appears.

In the artifact walk, the loop asks PlayerWorldCount again on each pass. I keep that instead of storing the count first, since using an artifact probably has effects that this function should not make assumptions about. Worlds that are missing, being destroyed or pending deletion are skipped as before. Writing that test as a continue only turns the condition around: a world is used exactly when it exists, its lifeState is not LifeBeingDestroyed and IsPendingDelete is false.

The functions go into an unnamed namespace ahead of the update, so nothing new is exported and no declaration elsewhere has to change. Callers pass either a player with a hostile count or just the player, and both forms keep working because the signature is untouched. The comment with the worked numbers moves to the functions that produce them, split so that 250 is explained at the target and 1125, 1311 and 750 at the limit. The file's opening comment gains a sentence saying where these rules now stand.

No new behaviour needs a test, but the limits are worth pinning down through the public function. With a target of 250, useful cases are 249 and 250 points for the behind byte, and 1125 and 1126 for the ahead byte without an advantage. The advantage case turns at 1311 and 1312, and the hostile case at 750 and 751. Such a test would have to set the player up so that the research step leaves a known number of points, and how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the research part of a player's update and answers whether a player is building something
  * of a given sort. Raising the human's prompt happens on each call, while the rest passes a gate
  * that opens once a month. Behind the gate come relations, the research step, artifact use and
- * then the flags, which compare research points with a target for the player's age. The building
+ * then the flags, which compare research points with a target for the player's age. The rules of
+ * the tip, the artifact use and the flags stand in the helpers ahead of the update. The building
  * query decides at the end whether the wish for a research building stands.
  */
 #include "players/relations_yearly.h"
@@ -27,6 +28,41 @@
 #include "technology/research.h"
 #include "technology/technology.h"
 
+namespace {
+// The human and its ally could federate now: the tip points to the proposal.
+void TipFederationProposal(const Player* player) {
+    if (!player->human || !AreTipsOn()) return;
+    const Relations* const relations = player->relations.get();
+    const int32_t ally = GetAllyId(relations);
+    if (ally && CanFormFederation(relations, ally)) QueueTip(20, 1);
+}
+
+// Uses research artifacts on each world of the player that is not on its way out.
+void SpendResearchArtifacts(Player* player) {
+    for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
+        SpaceObject* const world = PlayerWorldAt(player, i);
+        if (!world || world->lifeState == LifeBeingDestroyed || IsPendingDelete(world)) continue;
+        UseArtifactByCode(player, world, "Rese");
+    }
+}
+
+// The points below which research is behind: the age's base cost with the player's handicap. A base
+// cost of 200 with a handicap of 25 gives 250.
+int32_t MonthlyResearchTarget(const Player* player) {
+    const int32_t base = AgeBaseCost(player->age);
+    return base + base * player->researchHandicap / 100;
+}
+
+// The points above which research is ahead. A target of 250 gives (250 + 125) * 3 = 1125, or
+// (250 + 187) * 3 = 1311 with the research advantage. With opponents in hostile there is no head
+// start and the bar drops to 750.
+int32_t ResearchAheadThreshold(const Player* player, int32_t target, int32_t hostile) {
+    if (hostile) return target * 3;
+    const int32_t headStart = player->advantage == AdvantageResearch ? target * 3 / 4 : target / 2;
+    return (target + headStart) * 3;
+}
+}  // namespace
+
 void PlayerResearchUpdate(Player* player, int32_t hostile) {
     if (!player) return;
     ResearchState* const research = player->research.get();
@@ -35,11 +71,7 @@
     // updateMark holds the month boundary of the last full update, so further calls in the same
     // month stop here.
     if (!research || PlayerWorldCount(player) == 0 || player->updateMark >= GetMonthBoundary()) return;
-    // The human and its ally could federate now: the tip points to the proposal.
-    if (player->human && AreTipsOn()) {
-        const Relations* const relations = player->relations.get();
-        if (const int32_t ally = GetAllyId(relations); ally && CanFormFederation(relations, ally)) QueueTip(20, 1);
-    }
+    TipFederationProposal(player);
     // The system it meant to claim has an owner now.
     if (player->claimSystem && StarSystemOwner(GetStarSystem(player->claimSystem - 1))) player->claimSystem = 0;
     RelationsMonthlyUpdate(player->relations.get());
@@ -49,22 +81,13 @@
     // A computer-run player starting an advanced project spends its research artifacts on it.
     if (result == ResearchChoseProject && IsComputerRun(player) && chosen && chosen->value > 4 &&
         chosen->name.rfind("Adv ", 0) == 0)
-        for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
-            SpaceObject* const world = PlayerWorldAt(player, i);
-            if (world && world->lifeState != LifeBeingDestroyed && !IsPendingDelete(world))
-                UseArtifactByCode(player, world, "Rese");
-        }
+        SpendResearchArtifacts(player);
     // The mark is set only on this path, so a player without worlds does not use up its month.
     player->updateMark = GetMonthBoundary();
-    // A base cost of 200 with a handicap of 25 gives a target of 250. Below 250 points research is
-    // behind. Ahead means more than (250 + 125) * 3 = 1125 points, or (250 + 187) * 3 = 1311 with
-    // the research advantage. With opponents in hostile the extra is 0 and the bar drops to 750.
-    int32_t target = AgeBaseCost(player->age);
-    target += target * player->researchHandicap / 100;
-    const int32_t rate = research->points;
-    player->decisionBytes[DecisionResearchBehind] = rate < target ? 1 : 0;
-    const int32_t extra = hostile ? 0 : player->advantage == AdvantageResearch ? target * 3 / 4 : target / 2;
-    player->decisionBytes[DecisionResearchAhead] = rate > (target + extra) * 3 ? 1 : 0;
+    const int32_t points = research->points;
+    const int32_t target = MonthlyResearchTarget(player);
+    player->decisionBytes[DecisionResearchBehind] = points < target ? 1 : 0;
+    player->decisionBytes[DecisionResearchAhead] = points > ResearchAheadThreshold(player, target, hostile) ? 1 : 0;
     static const char* const Labs[2] = {"Lab", "ReCe"};
     // The wish is only withdrawn here, never raised.
     if (WantsResearchBuilding(player) && !PlayerBuildsItemOf(player, Labs, "Research")) WantsResearchBuilding(player) = 0;
